The helpers that build mazes for the pack checker tests trust whatever the test author types. A row longer than 20 characters makes Rows compute a wrapped pad length, and an eleventh row is written past the end of the array. Level accepts rows of any length, although each one should have exactly 20 characters. A typing slip can therefore surface as an obscure exception, memory corruption or a misleading verdict. Such a slip should fail the test with a message that says which row, or how many rows, are wrong. Mazes that fit must come out exactly as they do today.

Rows starts from ten rows of holes and overwrites one for each string the caller gives. The padding is std::string(20 - std::string(row).size(), ' '), and the target is rows[r++] with no bound on r. The comment above the loop admits both limits: at most ten rows, at most 20 characters each. Nothing enforces them, so they hold only as long as whoever adds a case counts correctly. Level has a similar gap, because it moves the given array into level.Rows without looking at the length of any row.

The two slips in Rows fail in different ways. A row of 21 characters makes the unsigned subtraction 20 - 21 wrap to the largest size_t value, and constructing a string of that length throws std::length_error, which says nothing about the maze. An eleventh string is assigned to rows[10], which does not exist, so the behaviour is undefined: it may crash, or corrupt something and let the test carry on. The second is worse, since the failure may show up far from its cause.

For Level the consequence is less direct. The level_pack.h header says the pack reader checks every line, but a test that hands its levels straight to UseLevelPack bypasses that reader. A row of 19 characters would then reach the game as it stands. What LoadLevel does with such a row still has to be checked, but a verdict on a maze the author did not intend is worthless in any case. I want the slip caught where the level is built.

I report with non-fatal googletest failures rather than assert or an exception. ASSERT_ macros need a function that returns void, while both helpers return a value. An assert disappears in a build with NDEBUG and otherwise ends the whole test program. ADD_FAILURE and EXPECT_EQ work inside these helpers, mark the running test as failed and carry a message. Cutting a long row silently would be the wrong remedy, because the test would then judge a different maze from the one written down.

Since a non-fatal failure lets the test continue, each helper must still return something safe. Rows gives back ten rows of holes when too many strings arrive, and leaves just the offending row as holes when one is too long, so the other rows keep their places. Level reports the wrong length and then resizes the row to RowLength, padding with spaces or cutting the excess. The test has already failed by then; the resize only ensures that later code gets rows of the length it expects.

For valid input the result has to be identical. Given "RbR", the present code joins three characters with 17 spaces. The new code replaces the first three characters of a row of 20 spaces, which is the same string. An empty string replaces nothing and leaves a row of holes, as before. A row of exactly 20 characters passes the comparison, which refuses only sizes greater than 20, and ten rows pass because only a count above rows.size() is refused.

For invalid input the difference is plain. With "Rb", a 21-character row and "RE", the present loop throws at the second string. The new one reports that row 2 has 21 characters, leaves that row as holes and still places "RE" in the third row. With eleven strings, the new code reports 11 rows before it writes anything. For a level named Short whose third row is just "RbR", Level now names row 3 of Short, where it says nothing today.

These checks need a test of their own, since a guard that never fires could be broken without anyone noticing. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one such failure with a given text and keeps it from failing the surrounding test. I use it for the long row, the eleventh row and the short row in Level, and I check the rows that come back each time. A maze of ten full rows pins the upper limit, so a comparison that is off by one cannot reject the largest valid maze.

@@ -6,6 +6,7 @@
  */
 #include "pack_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,6 +31,13 @@
   level.Name = name;
   level.Params = params;
   level.Rows = std::move(rows);
+  // These levels do not pass through the pack reader, so the row lengths are checked here. A wrong
+  // row fails the test and is then brought to length, so that the rest of the test can run safely.
+  for (size_t r = 0; r < level.Rows.size(); ++r) {
+    std::string& row = level.Rows[r];
+    EXPECT_EQ(row.size(), static_cast<size_t>(RowLength)) << "row " << r + 1 << " of " << name;
+    row.resize(static_cast<size_t>(RowLength), ' ');
+  }
   return level;
 }
 
@@ -121,11 +129,23 @@
   std::array<std::string, 10> rows;
   // Rows the caller does not give stay holes.
   rows.fill(Empty);
+  // The caller may give at most ten rows of at most 20 characters. Anything more fails the test and
+  // leaves holes in its place.
+  if (first.size() > rows.size()) {
+    ADD_FAILURE() << first.size() << " rows given, but a maze has " << rows.size();
+    return rows;
+  }
   size_t r = 0;
-  // Pads on the right, so "RbR" gets 17 spaces. The caller may give at most ten rows of at most 20
-  // characters: a longer row would make the unsigned pad length wrap round, and an eleventh row
-  // would be written past the array.
-  for (const char* row : first) rows[r++] = std::string(row) + std::string(20 - std::string(row).size(), ' ');
+  for (const char* row : first) {
+    const std::string given = row;
+    std::string& target = rows[r++];
+    if (given.size() > target.size()) {
+      ADD_FAILURE() << "row " << r << " has " << given.size() << " characters: \"" << given << "\"";
+      continue;
+    }
+    // The holes to the right remain, so "RbR" is followed by 17 spaces.
+    target.replace(0, given.size(), given);
+  }
   return rows;
 }
 
@@ -187,5 +207,26 @@
   EXPECT_EQ(levels::CheckLevel(2, 5).verdict, levels::Verdict::Route);
 }
 
+// A slip in a maze typed into a test has to fail that test and say where it is.
+TEST(MazeHelpersTest, RowsThatDoNotFitTheMazeAreReported) {
+  // The most that fits: ten rows of 20 characters.
+  const std::string full(20, 'R');
+  const char* f = full.c_str();
+  EXPECT_EQ(Rows({f, f, f, f, f, f, f, f, f, f})[9], full);
+
+  std::array<std::string, 10> rows;
+  const std::string tooLong = full + "E";
+  EXPECT_NONFATAL_FAILURE(rows = Rows({"Rb", tooLong.c_str(), "RE"}), "row 2 has 21 characters");
+  EXPECT_EQ(rows[1], Empty);
+  EXPECT_EQ(rows[2], "RE" + std::string(18, ' '));
+  EXPECT_NONFATAL_FAILURE(rows = Rows({f, f, f, f, f, f, f, f, f, f, f}), "11 rows given");
+  EXPECT_EQ(rows[0], Empty);
+
+  rows[2] = "RbR";
+  LevelText level;
+  EXPECT_NONFATAL_FAILURE(level = Level("Short", "0 20", rows), "row 3 of Short");
+  EXPECT_EQ(level.Rows[2], "RbR" + std::string(17, ' '));
+}
+
 }  // namespace
 }  // namespace glimdra
